compact() discovers some invalid input too late. A free extent that ends beyond the file, or a document in use whose mark array is invalid, is refused only after texts may already have moved, so the marks no longer point to their texts. The extent table in memory is empty by then as well. A free extent that starts before the text area is not refused at all. Compaction should refuse all three cases with an error before it changes the file, and leave the header in memory as it was. Valid files must compact exactly as they do today.

compact() works in stages: it collects the free extents, merges them, moves the bytes between them down, and then corrects the text offsets in the marks. The checks on its input are spread over those stages instead of standing before them. The test `r.end > size` sits inside the loop over `merged`, so it is evaluated for one range at a time, after the ranges before it have been closed. The document records are read only in the later loop over `h_.docsInUse`, and by then every text is at its new place.

This matters because the two halves of the work depend on each other. A text that has moved down can be found only if its mark has been corrected too. If compact() returns between the two, the file holds texts at new positions and marks with old offsets. The table that described the gaps is gone from memory as well, because the collecting loop sets each `x` to `Extent{}` while it reads it, before anything has been tested.

Take a file of 2000 bytes with free extents from 1000 to 1100 and from 1900 to 2100. At present the first range passes its test, because 1100 is not greater than 2000, and the 800 bytes from 1100 to 1900 move to 1000. The second range then fails, because 2100 is greater than 2000, and the function returns ERR_UNKNOWN with those 800 bytes already moved and no mark corrected. With the checks in front, `merged.back().end` is 2100, `Even(file_.size())` is 2000, and the same error comes back with the file untouched and both extents still in `h_.extents`.

The second example is a bad document record. Suppose the only free extent runs from 1000 to 1100 in the same file, and one document claims 20 marks in use but has 16 slots. Today the 900 bytes behind the extent move first, and the fault comes to light only when `readMarks` is called for that document. Marks of earlier documents may have been corrected by then, while this document's marks and those of later ones have not. In the new order, `checkArray` refuses the record before any byte moves.

One test is missing altogether: nothing in compact() compares a range with `h_.textStart`. If an extent began before the text area, the move would carry bytes down into the area of the mark records, and the subtraction that turns a position back into a `textOffset` would no longer be sound. The caller probably checks the header before it starts a change, but extents are also recorded during the change, so compact() should not rely on that earlier check. Because the ranges are sorted, testing `merged.front().offset` is enough to cover them all.

The end test needs only one comparison too. After merging, the ranges are sorted and do not touch, so the last one has the greatest end. The range ends are rounded up to even numbers, which is why the present code pads the file before it compares. I want the comparison to come before the padding, because padding is already a write, so I compare with `Even(file_.size())`, which is the size the file has once it is padded. In a file of 1999 bytes, an extent that ends at 2000 therefore stays valid.

For the documents, I could check them first and read them again later, but the second read would be one more step that can fail after the texts have moved. I prefer to keep the decoded records in a vector and let the correcting loop use them. With `docsInUse` being a 16-bit count and a record taking about a hundred bytes, that costs a few megabytes at the very worst. The document records lie in front of the text area, so the moves do not make the copies stale.

I must not become stricter than today where no mark is at stake. The present inner loop runs while `first < d.inUse`, so a document with no marks in use never reaches `readMarks`, and its array is not checked. I keep that by skipping such records before `checkArray`. Likewise, when no range is left after collecting, the documents are not read at all. The file is still padded and the table is still emptied, as happens now.

The extent table is emptied only after the checks and the padding have succeeded. A read or write that fails during the moves can still stop the work half way, and this change does not claim to solve that. The error number for an extent past the end stays ERR_UNKNOWN. An extent that starts beyond the end is probably refused by `moveRange` today with a different text, and it now gets the text about ending beyond the file.

Tests should compare the whole file and the extents before and after each refusal: a second extent that is too long, an extent before `textStart`, and a later document with more marks than slots. They should also pin down that an odd-sized file with an extent up to its padded end still compacts, and that an invalid array on a document without marks in use does not block the work.

@@ -477,17 +477,19 @@
   return 0;
 }
 
-// Runs in a fixed order: collect and merge the ranges, close the gaps, correct the marks, shorten
-// the file. The emptied extent table is in memory only until the header is written.
+// Runs in a fixed order: collect and merge the ranges, check them and the mark arrays in use, close
+// the gaps, correct the marks, shorten the file. The checks come before the first write, because a
+// text that has moved is lost to a mark that was not corrected with it. When a check fails, the
+// file and h_ are as they were. The emptied extent table is in memory only until the header is
+// written.
 int AntFile::compact() {
   struct Range {
     uint64_t offset, end;
   };
   std::vector<Range> work;
-  for (Extent& x : h_.extents) {
+  // The table itself is emptied further down, once the ranges have passed their checks.
+  for (const Extent& x : h_.extents)
     if (!x.empty() && x.length > 0) work.push_back({x.offset, Even(uint64_t{x.offset} + x.length)});
-    x = Extent{};
-  }
   std::sort(work.begin(), work.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
   std::vector<Range> merged;
   for (const Range& r : work) {
@@ -498,14 +500,36 @@
     else
       merged.push_back(r);
   }
+  // The documents whose marks are corrected below. They are read now, so that a bad record is found
+  // while every text is still in its place.
+  std::vector<DocRecord> docs;
+  if (!merged.empty()) {
+    // The ranges are sorted, so the first one starts lowest. A start before the text area would
+    // bring texts down over the mark records.
+    if (merged.front().offset < h_.textStart)
+      return fail(ERR_UNKNOWN, "a free extent starts before the text area");
+    // The ranges lie apart, so the last one also ends highest. Its end is rounded up and the file
+    // is not padded yet, so the size is rounded here: in a file of 1999 bytes, an extent may end at
+    // 2000.
+    if (merged.back().end > Even(file_.size()))
+      return fail(ERR_UNKNOWN, "a free extent ends beyond the end of the file");
+    for (uint32_t index = 0; index < h_.docsInUse; ++index) {
+      DocRecord d;
+      if (int e = readDoc(index, d)) return e;
+      // Without marks in use there is nothing to correct, so the array does not matter here.
+      if (d.inUse == 0) continue;
+      if (int e = checkArray(d)) return e;
+      docs.push_back(d);
+    }
+  }
   uint64_t size = 0;
-  // The range ends are rounded up, so the file must be even too before they are compared with its
-  // size.
+  // The range ends are even, so the file must be even too before the bytes behind them move.
   if (int e = padEven(size)) return e;
+  // From here on, only a failed read or write can stop the work.
+  h_.extents.fill(Extent{});
   uint64_t total = 0;
   for (size_t i = 0; i < merged.size(); ++i) {
     const Range& r = merged[i];
-    if (r.end > size) return fail(ERR_UNKNOWN, "a free extent ends beyond the end of the file");
     const uint64_t next = i + 1 < merged.size() ? merged[i + 1].offset : size;
     // For ranges 1000 to 1100 and 1300 to 1350 in a file of 2000 bytes, 1100 to 1300 moves to
     // 1000, then 1350 to 2000 moves to 1300 - 100 = 1200. In all, 150 bytes are freed and the file
@@ -526,9 +550,7 @@
   };
   std::vector<MarkRecord> marks;
   std::vector<uint8_t> bytes;
-  for (uint32_t index = 0; index < h_.docsInUse; ++index) {
-    DocRecord d;
-    if (int e = readDoc(index, d)) return e;
+  for (const DocRecord& d : docs) {
     for (uint32_t first = 0; first < d.inUse; first += kGrowBy) {
       const uint32_t count = std::min<uint32_t>(kGrowBy, d.inUse - first);
       if (int e = readMarks(d, first, count, marks)) return e;
